The save tests claim that only a save that took place lets the old drawing go, but they check this only for a cancelled save dialog before New and Open. Closing after a cancelled dialog is not checked, and neither is a write that fails after the user answers Yes. Those are the moments when a user could lose work. Please cover closing with a cancelled dialog, a failed write before New, Open and closing, and a failed write over the document's existing file when closing. Program behaviour stays as it is.

The comment at the top of the file makes a strong promise: after Yes, the old drawing goes only if a save took place. A save can fail to take place in two ways, because the user can cancel the save dialog or the write itself can fail. CancelledSaveKeepsTheDrawingAndItsChanges covers the first way, but only through m_app.OpenDocumentFile and m_app.OnFileNew. It never calls Frame().OnClose(), and the second way has no case at all.

Closing deserves the check most, since after it there is no window left in which to try again. If OnClose ignored the result of the save, the cancelled case would still pass today: it makes two attempts, gets false from both, and finds 1 symbol in a modified document. With a third AnswerYesThenSaveAs(std::nullopt) followed by OnClose, the same fault would set m_bDestroyed on the fake window, and the new expectation that it is false would catch it.

A check that the window survives has a weakness of its own, because an OnClose that did nothing would satisfy it. I therefore also expect m_saveAsCalls to hold 3 entries, one for each attempt. That shows that the close really reached the save dialog and was stopped by the cancelled answer.

For the failed write, CFakeShellServices already offers m_bFailNextWrite, which makes the next write stop half way and leaves the target's bytes alone. The document's contract for such a write is that the previous file is untouched, the document stays modified and a could-not-save report is shown. With the answer "/d/dibujo.ktc" and the switch set, I expect the failed write to be counted, one message to appear, no file to exist under that name, and the single symbol to remain in a modified document. This should hold alike for New, Open and closing, so a loop over the three suits it. Nothing is discarded at any step, so one drawing serves the whole loop, and m_nFailedWrites goes 1, 2, 3 as the steps go 0, 1, 2.

That loop needs the same three calls that YesBeforeNewOpenOrCloseSavesFirst spells out with its local Step enum. I could copy them, but then two places would have to agree on what each step means. Moving the enum into the fixture, with a small LeaveDrawing helper that holds the three calls, keeps one definition, and the existing case sends the same calls in the same order as before. I leave the cancelled case on its direct calls, because it checks the values that OpenDocumentFile and OnFileNew return, and the helper drops them.

The loop always goes through the save dialog, since the drawing has no file yet. A document that already has one behaves differently: Save writes over that file without asking for a name, so a failed write could damage something the user already had. A separate case opens "/d/otro.ktc", draws, keeps a copy of the file's bytes, answers Yes and makes the write fail on closing. Afterwards the bytes must equal the copy, the document must still be modified and the window must still be there. Counting 1 failed write proves that the save was tried.

I deliberately do not check the path name after a failed write. The document's description speaks of the file, the modified flag and the report, but not of the path name, so an expectation there would rest on a guess. For the same reason I check that one message appears and not its wording. I clear m_messages before each step, so that the count concerns that step alone.

The header comment should also say what the file now pins down, namely that a cancelled dialog or a failed write keeps the drawing. No expectation is removed or loosened, and the program itself does not change. The remaining assumption is that the save prompt passes a failed save on as a refusal to discard, which is what the application's declared contract implies and what these cases are meant to hold in place.

@@ -1,6 +1,6 @@
 // The save-changes prompt before New, Open and closing, answered Yes: the document's own
 // Save runs (through the save dialog), and only a save that took place lets the old
-// drawing go. Save As renames the caption.
+// drawing go: a cancelled dialog or a failed write keeps it. Save As renames the caption.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,14 @@
     Doc().SetModifiedFlag(true);
   }
 
+  // The commands that let the drawing go, each after the save-changes prompt.
+  enum Step { New, Open, Close };
+  void LeaveDrawing(Step step) {
+    if (step == New) Frame().OnCmdMsg(ID_FILE_NEW);
+    if (step == Open) m_app.OpenDocumentFile("/d/otro.ktc");
+    if (step == Close) Frame().OnClose();
+  }
+
   // Yes to the prompt, then the save dialog's answer (none: cancelled).
   void AnswerYesThenSaveAs(std::optional<std::string> answer) {
     m_shell.m_saveAnswers.push_back(CShellServices::SaveChanges::Yes);
@@ -52,7 +60,6 @@
 };
 
 TEST_F(AppSaveTest, YesBeforeNewOpenOrCloseSavesFirst) {
-  enum Step { New, Open, Close };
   for (const Step step : {New, Open, Close}) {
     SCOPED_TRACE(step);
     DrawSomething();
@@ -63,9 +70,7 @@
     else
       AnswerYesThenSaveAs(path);
 
-    if (step == New) Frame().OnCmdMsg(ID_FILE_NEW);
-    if (step == Open) m_app.OpenDocumentFile("/d/otro.ktc");
-    if (step == Close) Frame().OnClose();
+    LeaveDrawing(step);
 
     ASSERT_NE(m_shell.File(path), nullptr);
     EXPECT_EQ(ReadCircuitFile(*m_shell.File(path), false).m_pCircuit->GetSymbols().size(), 1u);
@@ -87,11 +92,49 @@
   EXPECT_FALSE(m_app.OpenDocumentFile("/d/otro.ktc"));
   AnswerYesThenSaveAs(std::nullopt);
   EXPECT_FALSE(m_app.OnFileNew());
+  AnswerYesThenSaveAs(std::nullopt);
+  Frame().OnClose();
+  EXPECT_FALSE(m_frames.m_wnd.m_bDestroyed);
+  EXPECT_EQ(m_shell.m_saveAsCalls.size(), 3u);
 
   EXPECT_EQ(Doc().Circuit()->GetSymbols().size(), 1u);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(Doc().GetPathName().empty());
   EXPECT_EQ(m_shell.m_files.size(), 1u);
+}
+
+// Yes and a name, but the write fails: the user is told and the drawing stays.
+TEST_F(AppSaveTest, FailedWriteKeepsTheDrawingAndItsChanges) {
+  DrawSomething();
+  for (const Step step : {New, Open, Close}) {
+    SCOPED_TRACE(step);
+    AnswerYesThenSaveAs("/d/dibujo.ktc");
+    m_shell.m_bFailNextWrite = true;
+    m_shell.m_messages.clear();
+    LeaveDrawing(step);
+
+    EXPECT_EQ(m_shell.m_nFailedWrites, step + 1);  // one more at each step
+    EXPECT_EQ(m_shell.m_messages.size(), 1u);
+    EXPECT_EQ(m_shell.File("/d/dibujo.ktc"), nullptr);
+    EXPECT_EQ(Doc().Circuit()->GetSymbols().size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+  }
+  EXPECT_FALSE(m_frames.m_wnd.m_bDestroyed);
+}
+
+// The document has its file already: the failed write leaves that file as it was.
+TEST_F(AppSaveTest, FailedWriteOnClosingKeepsThePreviousFile) {
+  ASSERT_TRUE(m_app.OpenDocumentFile("/d/otro.ktc"));
+  DrawSomething();
+  const std::vector<uint8_t> before = *m_shell.File("/d/otro.ktc");
+  m_shell.m_saveAnswers.push_back(CShellServices::SaveChanges::Yes);
+  m_shell.m_bFailNextWrite = true;
+  LeaveDrawing(Close);
+
+  EXPECT_EQ(m_shell.m_nFailedWrites, 1);
+  EXPECT_EQ(*m_shell.File("/d/otro.ktc"), before);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(m_frames.m_wnd.m_bDestroyed);
 }
 
 TEST_F(AppSaveTest, SaveAsRenamesTheCaption) {
